Tidy up how `PlotLine::show` decides what a new point changes. Today it tests twice whether anything is shown yet, twice whether the current column is outside the view, and twice whether the point lies below the column's lowest. It also writes a column's points in two separate places. Each of these should happen once, so the rules are easier to follow. The plotted points and return values must stay exactly as they are.

`show` sorts a point into one of a few cases: it opens a new column, it stays outside the view, it sets a new lowest or highest value in its column, or it changes nothing. The present code spreads these cases over nested and consecutive `if` statements that repeat their tests. `shown.isEmpty()` is evaluated in the outer condition and again inside it, and `std::isinf(column)` is tested in both branches. The range check compares `y` with `history[low].y`, and the conditional expression after it makes the same comparison again to choose between `low` and `high`.

I prefer a single `if`/`else if` chain in which each branch only updates `column`, `start`, `low` and `high` or returns false, except that the first also adds the point where the line comes back from. The points of the column are then written once, after the chain. This works for a new column too: `start` has just been set to `shown.size()`, so `shown.resize(start)` changes nothing, and `low` equals `high`, so one point is written. In a column that is already open, the new extreme has a newer index than the other one, so `low` and `high` differ and both are written in index order. Splitting the work into further member functions would need new declarations in the class, which is too much for logic this short.

The test for an infinite column deserves a name, because infinity here means that the point is outside the view. I put `isOutside` next to `beyond`, the constant that carries this meaning, and keep `std::isinf` inside it so that both signs still count. The result goes into `wasOutside` before `column` is overwritten, because it describes the column of the preceding point. It has to include the check that `shown` is not empty: `column` may still hold an infinite value from an earlier view, and for index 0 the code would then read `at(-1)`.

Take a column in view that receives y values 5, 9, 2 and 7 at indices 10 to 13. Under the present lines, `shown` holds for this column point 10, then points 10 and 11, then points 11 and 12, and the value 7 returns false. The new chain gives the same sequence. If points 20 to 22 lie to the left of the view and point 23 is inside, with the column opening at point 20, both forms add point 20, return false for 21 and 22, and then add 22 and 23, with `start` at the position of 23.

Equal values need care: a `y` equal to the lowest or highest must still return false, so both new comparisons are strict. A test should pin down that case, the two sequences above, and a line whose first point is already outside the view. It should check the contents of the series, since `show` is private.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t mostWhole = 2000; // points up to which a series holds the whole line
 constexpr double beyond = std::numeric_limits<double>::infinity();
+
+// Whether a column is what lies on one side of the view: -beyond or beyond.
+bool isOutside(double column)
+{
+    return std::isinf(column);
+}
 
 } // namespace
 
@@ -65,26 +71,30 @@
 bool PlotLine::show(int index)
 {
     const double next = columnOf(history[index].x);
-    if (shown.isEmpty() || next != column) {
-        if (!shown.isEmpty() && std::isinf(column)) {
+    const int y = history[index].y;
+    const bool isFirst = shown.isEmpty();
+    const bool wasOutside = !isFirst && isOutside(column);
+    if (isFirst || next != column) {
+        if (wasOutside) {
             shown << at(index - 1); // where the line comes back from
         }
         column = next;
         start = shown.size();
         low = high = index;
-        shown << at(index);
-        return true;
-    }
-    if (std::isinf(column)) {
+    } else if (wasOutside) {
+        return false;
+    } else if (y < history[low].y) {
+        low = index;
+    } else if (y > history[high].y) {
+        high = index;
+    } else {
         return false;
     }
-    const int y = history[index].y;
-    if (y >= history[low].y && y <= history[high].y) {
-        return false;
+    shown.resize(start);
+    shown << at(std::min(low, high));
+    if (low != high) {
+        shown << at(std::max(low, high));
     }
-    (y < history[low].y ? low : high) = index;
-    shown.resize(start);
-    shown << at(std::min(low, high)) << at(std::max(low, high));
     return true;
 }
 
